When a check in the number tests fails, the report often does not say which input was at fault. A failed exponent-form check does not show the value being written, and a written value that cannot be read back is reported without its text. An empty string shows up as nothing at all in the messages of the parsing checks. Make each failed check identify its input clearly, including empty text and white space. Where text has to be refused, the report should also say why. The inputs and the expected results must stay as they are.

All four tests here loop over many inputs, so a failure is only useful if the report says which input caused it. GoogleTest prints the source line, the expressions and their values, but the source line is the same for every row of a table. The rest has to come from the streamed message, and at present that message is missing in two checks and hard to read in several others.

The exponent-form check has no message. `EXPECT_EQ` shows the text that came out and the text that was wanted, which is enough only while each wanted text belongs to one row. The NaN and infinity rows both want `0.000000e+000`. If `formatExponent3` returned `inf` for infinity, the output would hint at the row, but a malformed zero such as `0.000000e+00` would fit either one. Streaming `c.value` settles it, because the report then says that the value being written was NaN or infinity.

The round-trip test has a similar gap in its `ASSERT_TRUE`. If `parseDecimalFloat` refused a written value, the report would say only that an expression was false when true was expected, and the test would stop there. Neither the value nor the text appears, although the loop runs 2000 rounds. I want the round number, the value and the written text in that message. Holding the result of `formatExponent3(value)` in a local string means the reader and the report work with the same text. The `EXPECT_NEAR` check below it already streams the text, but it should carry the round number too, so that both failures read alike and the round can be found again when stepping through the loop.

The parsing checks do stream their text, but raw. In the test for text that is no number, the first input is the empty string, so a failure there adds an empty message. Someone reading it cannot tell an empty input from a forgotten message. White space has the same trouble: `parseLeadingInt` accepts it at the front of the text, and a raw tab in a log looks like indentation. Quotes and escapes solve both, so the empty input appears as `""` and a tab as `\t` inside the quotes.

GoogleTest already knows how to print a string this way, through `::testing::PrintToString`, so I do not need an escaping routine of my own. A small helper named `quoted` in the anonymous namespace wraps it and takes a `std::string`, which serves both the `const char*` fields of the tables and the string in the round-trip test. Since the file then names `std::string` itself, it should include `<string>` directly instead of relying on the header for it.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover both checks of a round at once. It would also build its message on every pass, 2000 times in the round-trip test, whereas a message streamed into an assertion is evaluated only when the assertion fails. More importantly, the two parsing checks fail for different reasons, and separate messages can say so. For `parseLeadingInt`, the first can state whether an integer should have been found and what the value is now, and the second whether the text should give an integer or leave the value at 7.

That timing also makes it safe to print `value` in the message of the call that may change it. The condition is evaluated first and the streamed operands only afterwards, so the report shows the number the parser left behind. If `parseDecimalFloat` wrongly accepted `e5` and stored 5, the current report would show just `e5` after the standard text. The new one would show `"e5"` in quotes, the 5 that was stored, and the reason that an exponent needs a digit before it.

Those reasons now sit in a comment above the loop, where a person reading a test log does not see them. I prefer to turn the list of texts into a small table with a reason per row. `nan` and `inf` are the rows that most need one, because `strtof` accepts them and a reader might take the refusal for the bug. For `.` and `+.`, the reason follows from the header's rule that a number has at least one digit. The seven texts and their order stay the same, and so do the starting value of 7.0f and both assertions.

No expectation becomes looser anywhere: the tolerance in `EXPECT_NEAR` is the same expression, and the comparisons keep their operands apart from the local string that replaces a repeated call. What needs care is the wording, since a passing run never displays it. The messages have to read correctly for rows with a number and rows without one, which is why the integer checks choose their words from `c.found`.

@@ -8,9 +8,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace ostinar {
 namespace {
+
+// A text as the failure messages show it: in quotes and with control characters escaped, so that
+// an empty text or a leading tab can be seen in the report.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(NumberTextTest, ExponentFormHasSixDecimalsAndThreeExponentDigits) {
     struct Case {
@@ -25,7 +32,8 @@
           Case{2.5e-300, "2.500000e-300"}, Case{0.333333333, "3.333333e-001"},
           Case{std::nan(""), "0.000000e+000"},
           Case{std::numeric_limits<double>::infinity(), "0.000000e+000"}})
-        EXPECT_EQ(formatExponent3(c.value), c.text);
+        // Several values share one text, so the text alone would not tell which row failed.
+        EXPECT_EQ(formatExponent3(c.value), c.text) << "when writing the value " << c.value;
 }
 
 TEST(NumberTextTest, WrittenValuesReadBackToSevenSignificantDigits) {
@@ -37,12 +45,15 @@
     for (int i = 0; i < 2000; ++i) {
         float value = unit(random) * std::ldexp(1.0f, scale(random)) * (i % 2 ? -1.0f : 1.0f);
         float back = 0.0f;
-        ASSERT_TRUE(parseDecimalFloat(formatExponent3(value), back));
+        std::string text = formatExponent3(value);
+        ASSERT_TRUE(parseDecimalFloat(text, back))
+            << "round " << i << ": " << value << " was written as " << quoted(text);
         // Half a unit of the sixth decimal, plus the float's own rounding.
         double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(double(value)))) - 6);
         // For 1234.5 the logarithm's floor is 3, so halfUnit is 0.5 times ten to the -3, or
         // 0.0005, and the float term adds about 0.00015.
-        EXPECT_NEAR(back, value, halfUnit + std::fabs(value) * 0x1p-23) << formatExponent3(value);
+        EXPECT_NEAR(back, value, halfUnit + std::fabs(value) * 0x1p-23)
+            << "round " << i << ": " << value << " was written as " << quoted(text);
     }
 }
 
@@ -62,18 +73,33 @@
         // 2147483648 is found and held at 2147483647, while a sign with no digit right behind it
         // is not found.
         int value = 7;
-        EXPECT_EQ(parseLeadingInt(c.text, value), c.found) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(parseLeadingInt(c.text, value), c.found)
+            << quoted(c.text) << " should " << (c.found ? "begin" : "not begin")
+            << " with an integer; the value is now " << value;
+        EXPECT_EQ(value, c.value)
+            << quoted(c.text)
+            << (c.found ? " should give the expected integer" : " should leave the value at 7");
     }
 }
 
 TEST(NumberTextTest, TextThatIsNoNumberLeavesTheValueAlone) {
-    // nan and inf are refused although strtof would take them, and an exponent needs a digit
-    // before it.
-    for (const char* text : {"", "nan", "inf", "e5", ".", "+.", "-e1"}) {
+    struct Case {
+        const char* text;
+        const char* why;  // the reason for the refusal, for the failure messages
+    };
+    for (const Case& c :
+         {Case{"", "an empty text has no digit"},
+          Case{"nan", "nan is refused although strtof would take it"},
+          Case{"inf", "inf is refused although strtof would take it"},
+          Case{"e5", "an exponent needs a digit before it"},
+          Case{".", "a point alone has no digit"},
+          Case{"+.", "a sign and a point have no digit"},
+          Case{"-e1", "an exponent needs a digit before it"}}) {
         float value = 7.0f;
-        EXPECT_FALSE(parseDecimalFloat(text, value)) << text;
-        EXPECT_EQ(value, 7.0f) << text;
+        EXPECT_FALSE(parseDecimalFloat(c.text, value))
+            << quoted(c.text) << " was taken for a number, and the value is now " << value << ": "
+            << c.why;
+        EXPECT_EQ(value, 7.0f) << quoted(c.text) << " should leave the value alone: " << c.why;
     }
 }
 
